Writing back a cell with a pick list can store the wrong record ID or lose it. If two items have the same text, the first one's ID replaces the ID the record already holds. A name missing from a list read earlier empties the cell and its key, even if the source now has it. Sibling columns of that key go blank when their own lists are unread or outdated, and are skipped if their key field name differs in letter case. Make the write-back keep to the right record ID in these cases. A list that fails to load should keep its previous items and not leave the names half updated.

In a pick-list column the text is only a label, and what the record needs is the ID in the key field. `UpdateData` works the other way round. It takes the text, asks `PickList->indexOf(text)` for the first item with that text, and writes that item's ID through `writePickChoice`. The ID the record already holds is never consulted.

That goes wrong as soon as two items share a text. Take a list with "Plot A" as ID 3 and "Plot A" as ID 7, and a record whose key is 7. If the cell is written back with "Plot A", `indexOf` gives index 0, so `id` is 3 and the key changes from 7 to 3. Nothing on screen shows it, because the name is the same. The in-place editor also calls `writePickChoice` itself with the picked ID, so a later write-back of the same text can probably undo a correct pick.

The rule I want is that the item whose ID the record holds wins if its text equals the text being written, and otherwise the first match is used as today. In the example, `indexOfId(7)` gives index 1, its text is "Plot A", and the key stays 7. If the record holds the ID of an item with another text, or no ID, the result is the same as now. I prefer this to refusing an ambiguous text, because a refusal would reject writes that callers make successfully today.

The second loss comes from the age of the list. `UpdateData` calls `LoadPickList` only when the list is empty. Suppose the list was read with just "Meadow" as ID 1, and "Pasture" has since been added to the source as ID 9. Writing "Pasture" gives `i < 0`, so `column->Field.Clear()` runs and `writePickChoice` receives 0, which clears the key as well. A valid name ends up as an empty cell.

The cure is to read the list again when a non-empty text is not found, and only then decide. "Pasture" is then found with ID 9, and both the name and the key are stored. A text that is still missing clears the cell as before. An empty text does not cause a second read unless the list itself is empty, which is the case that already loads today. The cost is one more `LoadPickList`, including its `OnGetPickListSQL` handler, for an unknown name. I accept that, since the alternative is to erase data on the word of an old list.

The siblings have the same weakness. `writePickChoice` looks the ID up in each sibling's `PickList` as it happens to be. If that list is absent, unread or outdated, `at` is -1, and with `clearMissingSiblings` set the sibling's field is cleared although its `PickListSQL` could supply the name. With the flag off, as the in-place editor passes it, the sibling keeps the name of the former key beside the new ID. So before writing, I fill the list of each sibling that does not hold the ID. A sibling without `PickListSQL` is unaffected, because `FillPickListFromSql` returns at once for it.

Filling a sibling's list may create its `PickList` object where there was none. `FollowKey` already does that through the same function, so it is no new kind of side effect. I leave the meaning of `clearMissingSiblings` alone: a sibling whose list lacks the ID even after the read is cleared or kept just as the caller asks.

There is also an inconsistency in how siblings are recognised. `writePickChoice` compares `KeyFieldName` with `!=`, so "PlotID" and "PlotId" count as different keys, while `FollowKey` compares them without regard to case, and so does `GridDataSet::findField`. Two columns that write to the same field can therefore fail to see each other. One shared comparison for both functions removes that difference.

Reading more lists means more chances for a query to throw, so the order of reads and writes matters. `UpdateData` writes the column's own name before calling `writePickChoice`. If a sibling's query failed inside that call, the record would have the new name with the old key. I therefore read the siblings' lists in `UpdateData` before the column's name is written, and also at the start of `writePickChoice` for the editor's direct call. For a sibling that really lacks the ID this runs its query twice in one write-back, which is a small price for leaving the signature of `writePickChoice` as it is.

`FollowKey` has the same problem in its loop, which fills one column's list, writes that name and goes on to the next column. If the second query throws, the first column shows the new key's name and the second still shows the old one. I split it into two passes: the first reads the lists and collects each field with its name, and the second writes them. The conditions for writing stay: a field that is already null is not cleared again, and a field that already holds the text is not rewritten. A null key still reads no list at all.

The collected name has to be optional rather than a plain string. The present code distinguishes an ID that the list lacks, which calls `clear()`, from an item whose text is empty, which goes through `setText`. An empty `QString` for both would merge these two cases, so `std::optional<QString>` carries the difference.

`FillPickListFromSql` makes a failure worse than it need be. It clears the list and then adds rows one at a time, so an exception in `step()` leaves a partly filled list. Such a list is not empty, so the present `UpdateData` trusts it and clears any name that was not reached. I collect the rows in a local `TPickList` and move it into the column's list once the query is finished. The column keeps the same `PickList` object, so pointers to it stay valid. Without a connection the list still ends up empty.

I considered dropping the text lookup and remembering the picked ID in the grid or the editor. That would need a new member in a header and a matching change in the editor, and it would not help callers that only pass a text through `SetEditText`. The key field already holds the needed ID at the moment of writing, so reading it there is enough and stays within these functions.

Tests should pin down each case with its values. With "Plot A" under 3 and 7 and a held key of 7, writing "Plot A" leaves 7, and with no held key it still gives 3. A name added to the table after the list was read is stored with its ID, while a name that exists nowhere still clears the name and the key. A sibling with `PickListSQL` and an unread list receives its name, also when its `KeyFieldName` differs in case. Finally, a sibling query that fails leaves the name and the key as they were, and a list whose query fails keeps its earlier items.

@@ -9,8 +9,71 @@
 #include "platform/db/Statement.h"
 #include <QApplication>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velm::grid {
+
+namespace {
+
+// Whether the column shows a name of the record whose ID the key field holds. The names of key
+// fields are compared as GridDataSet::findField compares them, without regard to case.
+bool NamesKey(const TTavDataColumn& column, const QString& keyFieldName) {
+    return !keyFieldName.isEmpty() && column.KeyFieldName.compare(keyFieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `other` is another column that names the same key as `column`.
+bool IsSibling(const TTavDataColumn* other, const TTavDataColumn& column) {
+    return other && other != &column && NamesKey(*other, column.KeyFieldName);
+}
+
+// The ID the record holds in the column's key field, 0 when it holds none.
+int HeldId(const TTavDataColumn& column, const GridDataSet* ds) {
+    if (!ds || column.KeyFieldName.isEmpty()) return 0;
+    const GridField* key = ds->findField(column.KeyFieldName);
+    return key ? key->value().toInt() : 0;
+}
+
+// The name the column's list gives the ID; none when the list does not hold it.
+std::optional<QString> NameInList(const TTavDataColumn& column, int id) {
+    const int at = column.PickList ? column.PickList->indexOfId(id) : -1;
+    if (at < 0) return std::nullopt;
+    return column.PickList->at(at).text;
+}
+
+// The place of the item a text stands for, -1 when the list has no such text. Several items may
+// bear one text: the one whose ID the record holds already is meant before the first of them.
+int IndexOfChoice(const TPickList& list, const QString& text, int heldId) {
+    const int held = heldId != 0 ? list.indexOfId(heldId) : -1;
+    if (held >= 0 && list.at(held).text == text) return held;
+    return list.indexOf(text);
+}
+
+// The item of the current column's list that the text stands for. A list read earlier may lack
+// a name added since: it is read again before the text is taken for no item at all.
+std::optional<PickItem> ChoiceOf(TTavDBGrid& grid, TTavDataColumn& column, const QString& text) {
+    const int heldId = HeldId(column, grid.DataSet());
+    int i = IndexOfChoice(*column.PickList, text, heldId);
+    if (i < 0 && (!text.isEmpty() || column.PickList->isEmpty())) {
+        grid.LoadPickList();
+        i = IndexOfChoice(*column.PickList, text, heldId);
+    }
+    if (i < 0) return std::nullopt;
+    return column.PickList->at(i);
+}
+
+// Reads the list of each sibling that does not hold the ID: it was never read, or is out of date.
+void LoadSiblingLists(TTavDBGrid& grid, const TTavDataColumn& column, int id) {
+    GridDataSet* ds = grid.DataSet();
+    if (!ds) return;
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        TTavDataColumn* sibling = grid.Column(c);
+        if (IsSibling(sibling, column) && !NameInList(*sibling, id)) FillPickListFromSql(*sibling, ds);
+    }
+}
+
+}  // namespace
 
 int TTavDBGrid::GetEditStyle(int, int) {
     if (Editor) Editor->UseLookupList = false;
@@ -46,25 +109,26 @@
 }
 
 // Writes the record ID of a chosen pick-list item into the key field and the texts of the
-// sibling columns that share that key field.
+// sibling columns that share that key field. The siblings' lists are read before the first
+// write: one that cannot be read must not leave a new key beside old names.
 void TTavDBGrid::writePickChoice(TTavDataColumn* column, int id, bool clearMissingSiblings) {
     GridDataSet* ds = DataSet();
     if (column->KeyFieldName.isEmpty() || !ds) return;
+    if (id != 0) LoadSiblingLists(*this, *column, id);
     if (GridField* keyField = ds->findField(column->KeyFieldName)) {
         if (id != 0) keyField->setValue(id);
         else keyField->clear();
     }
     for (int c = 0; c < colCount_; ++c) {
         TTavDataColumn* sibling = Column(c);
-        if (!sibling || sibling == column || sibling->KeyFieldName != column->KeyFieldName) continue;
+        if (!IsSibling(sibling, *column)) continue;
         GridField* f = sibling->Field.Field;
         if (id == 0) {
             if (f) f->clear();
             continue;
         }
-        const int at = sibling->PickList ? sibling->PickList->indexOfId(id) : -1;
-        if (at >= 0) {
-            if (f) f->setText(sibling->PickList->at(at).text);
+        if (const std::optional<QString> name = NameInList(*sibling, id)) {
+            if (f) f->setText(*name);
         } else if (clearMissingSiblings) {
             sibling->Field.Clear();
         }
@@ -82,15 +146,13 @@
     const QString text = EditText;
     if (!Link.Editing()) Link.Edit();
     if (column->PickList) {
-        if (column->PickList->isEmpty()) LoadPickList();
-        const int i = column->PickList->indexOf(text);
-        int id = 0;
-        if (i < 0) {
-            column->Field.Clear();
-        } else {
-            id = column->PickList->at(i).id;
-            column->Field.SetText(text);
-        }
+        const std::optional<PickItem> choice = ChoiceOf(*this, *column, text);
+        const int id = choice ? choice->id : 0;
+        // Read before the column's own name is written, too: should a sibling's list fail to
+        // load, the record keeps its old name with its old key.
+        if (id != 0) LoadSiblingLists(*this, *column, id);
+        if (choice) column->Field.SetText(text);
+        else column->Field.Clear();
         writePickChoice(column, id, true);
     } else {
         // A value the field cannot take as it stands is refused whole, never stored altered.
@@ -110,14 +172,17 @@
     if (TTavDataColumn* column = GetCurrentColumn()) FillPickListFromSql(*column, DataSet());
 }
 
+// The items replace the old ones only when all of them are read: a query that fails midway must
+// not leave a part of the list, which would pass for the whole of it.
 void FillPickListFromSql(TTavDataColumn& column, GridDataSet* ds) {
     if (column.PickListSQL.isEmpty()) return;
     if (!column.PickList) column.PickList = std::make_unique<TPickList>();
-    column.PickList->clear();
-    db::Connection* connection = ds ? ds->connection() : nullptr;
-    if (!connection) return;
-    db::Statement query = connection->prepare(column.PickListSQL);
-    while (query.step()) column.PickList->add(query.text(1), int(query.int64(0)));
+    TPickList items;
+    if (db::Connection* connection = ds ? ds->connection() : nullptr) {
+        db::Statement query = connection->prepare(column.PickListSQL);
+        while (query.step()) items.add(query.text(1), int(query.int64(0)));
+    }
+    *column.PickList = std::move(items);
 }
 
 void FollowKey(TTavDBGrid& grid, GridField* key) {
@@ -129,21 +194,25 @@
     const QScopeGuard done([] { following = false; });
     following = true;
     const QVariant id = key->value();
+    // Every list is read before the first name is written: a query that fails must not leave
+    // some columns with the name of the new key and others with that of the old one.
+    std::vector<std::pair<GridField*, std::optional<QString>>> names;
     for (int c = 0; c < grid.GetColCount(); ++c) {
         TTavDataColumn* column = grid.Column(c);
         GridField* name = column ? column->Field.Field : nullptr;
-        if (!name || name == key || column->PickListSQL.isEmpty() ||
-            column->KeyFieldName.compare(key->fieldName(), Qt::CaseInsensitive) != 0)
+        if (!name || name == key || column->PickListSQL.isEmpty() || !NamesKey(*column, key->fieldName())) continue;
+        if (id.isNull()) {
+            names.emplace_back(name, std::nullopt);
             continue;
-        int at = -1;
-        if (!id.isNull()) {
-            FillPickListFromSql(*column, ds);
-            at = column->PickList ? column->PickList->indexOfId(id.toInt()) : -1;
-        }
-        if (at < 0) {
+        }
+        FillPickListFromSql(*column, ds);
+        names.emplace_back(name, NameInList(*column, id.toInt()));
+    }
+    for (const auto& [name, text] : names) {
+        if (!text) {
             if (!name->isNull()) name->clear();
-        } else if (const QString text = column->PickList->at(at).text; name->asString() != text) {
-            name->setText(text);
+        } else if (name->asString() != *text) {
+            name->setText(*text);
         }
     }
 }
